Some KyLib tests make claims about a starting state that they do not look at. The launch-value test reads the flags only after calling the reset, so a wrong initial value would pass, and a flag the reset forgets would stay moved for later tests. The "never drawn" daily case stores a 0 first instead of leaving the mission state missing. The screen test begins with whatever director earlier tests left behind. These tests should check the real starting state, begin from a known one, and leave the flags at their launch values even when a check fails.

The test named StartAtTheirLaunchValues does not test what its name says. It moves the eight flags off their launch values, calls KyLib::resetRunTimeFlags() and then expects 1, 0, false, false, 11, 0, 0, 0. Those expectations describe what the reset writes. The values the flags hold when the process starts are overwritten before anything reads them.

A concrete case shows the gap. Suppose roomID were defined with 0 while the reset still wrote 1. Under the present lines the test sets roomID to 3, the reset sets it to 1, and the check passes. A player launching the game would start with roomID 0, which is not one of the four home rooms. KyLib.h describes the reset as putting every flag back to its value at launch, so both sources of the value have to agree, and only one of them is checked.

Reading the flags at the top of a test body is not enough to fix this. The flags are static and shared by the whole process, so another test may already have changed or reset them by then, and the result would depend on test order. I need the values from before the first test. A namespace-scope object in this file whose members are initialised from the flags gives me that, because it is built during static initialisation, ahead of main and of the test runner.

This relies on the flags being initialised with plain constants, in which case they have their values before any dynamic initialisation runs. For ints and bools like 1, 11 and false that is probably how they are defined, but the definitions are worth a glance. If one of them were computed at run time, the order between source files would matter.

The copy is a small struct, FlagValues, whose default member initialisers read the flags. Constructing one at any moment records the current state, so the same type serves for the launch copy and for the state after a reset. The eight expectations move into one helper, expectLaunchValues, which takes such a copy. None of them is loosened, and the launch test and the reset test are now held to the same list. I compare field by field rather than giving the struct an equality operator, because a failure then names the flag that is wrong.

The second weakness is what a failing run leaves behind. The present test relies on the function under test to clean up. If the reset forgot coin_GameMini, the check would fail as intended, but the flag would stay at 12 for whatever runs next in the same process. That could cause a second, misleading failure far from the cause.

So KyLibFlags becomes a fixture whose TearDown assigns each flag from the launch copy. Calling resetRunTimeFlags() there would be shorter, but it would have the same blind spot as the reset being tested. With direct assignment, coin_GameMini goes from 12 back to the value it had at launch even when the reset is broken. Because the suite name now belongs to a fixture, both tests in it have to use TEST_F.

The KyLibScreen fixture has a related problem at the other end of the test. It resets the director only in TearDown, which protects later tests but not its own. The director keeps a running scene at the size it was built for when that scene does not take a new one. A scene left over from another test could therefore hold the visible size, and SizesComeFromTheDirector would fail for reasons that have nothing to do with KyLib. Resetting in SetUp as well gives the test a director with no such scene, and the existing reset afterwards stays.

The daily mission table has the same mismatch between claim and check. Its last row is commented as never drawn, yet the loop writes every state, including that 0, before calling checkAndSaveDaily. On a store where no mission has been drawn, the key is absent. DataManager reads a missing integer as 0, so the two situations should behave alike, but the table covers only the stored one.

Take a score of 100 with an implementation that mistakenly treats a missing state as 1. In the table the stored 0 is read back, the state stays 0, and the row passes. On an empty store the same code would take mission 1 as in progress and advance it to 2. The new test starts from the fixture's fresh store, asserts that kDailyState is not there, and expects 0 after each score, so it would catch this.

I use the scores 0, 5, 10, 20 and 100 in that test, which covers the three mission goals, a score below them and one far above. They run one after another without rewriting the state, because any step taken for one score should show at once. The table row stays, since a stored 0 is still worth pinning, and its comment now says that a 0 is stored. The contains assertion matters: without it, a fixture that began writing defaults would quietly turn this into a copy of the table row.

The opening comment also has to change, because it says that one test restores the flags itself and that the director is reset only after each screen test. It should describe the early copy, the restoring fixture and the reset on both sides. The format tables need nothing, as those functions depend only on their argument. No production code is involved, and every expected value is either already in this file or follows from how missing integers are read.

@@ -2,8 +2,8 @@
  * Pins down the exact text of the number formats, the launch values of the static flags, the
  * screen sizes taken from the director and the daily mission step. The formats are checked from
  * tables of inputs and expected strings. The flags and the director are shared by the whole
- * process, so one test restores the flags itself and KyLibScreen resets the director after each of
- * its tests.
+ * process, so the launch values are copied before any test runs, KyLibFlags puts the flags back
+ * after each of its tests, and KyLibScreen resets the director before and after each of its own.
  */
 #include "StateFixture.h"
 #include "engine/scene/Director.h"
@@ -52,7 +52,51 @@
     EXPECT_EQ(KyLib::getInstance()->formatCoinForRoom(12345), "12K");
 }
 
-TEST(KyLibFlags, StartAtTheirLaunchValues) {
+// A copy of the run-time flags, taken when it is constructed.
+struct FlagValues {
+    int roomID = KyLib::roomID;
+    int numCall_Clothes_ID = KyLib::numCall_Clothes_ID;
+    bool isCancelRefreshRoom = KyLib::isCancelRefreshRoom;
+    bool isCancelPush = KyLib::isCancelPush;
+    int numLevelCallID = KyLib::numLevelCallID;
+    int id_GameMini = KyLib::id_GameMini;
+    int score_GameMini = KyLib::score_GameMini;
+    int coin_GameMini = KyLib::coin_GameMini;
+};
+
+// Made during static initialisation, before any test can have moved or reset a flag.
+static const FlagValues kLaunchFlags{};
+
+static void expectLaunchValues(const FlagValues& flags) {
+    EXPECT_EQ(flags.roomID, 1);
+    EXPECT_EQ(flags.numCall_Clothes_ID, 0);
+    EXPECT_FALSE(flags.isCancelRefreshRoom);
+    EXPECT_FALSE(flags.isCancelPush);
+    EXPECT_EQ(flags.numLevelCallID, 11);
+    EXPECT_EQ(flags.id_GameMini, 0);
+    EXPECT_EQ(flags.score_GameMini, 0);
+    EXPECT_EQ(flags.coin_GameMini, 0);
+}
+
+class KyLibFlags : public ::testing::Test {
+protected:
+    // One by one, not through resetRunTimeFlags: a reset that forgets a flag must not leave it
+    // moved for the tests that follow.
+    void TearDown() override {
+        KyLib::roomID = kLaunchFlags.roomID;
+        KyLib::numCall_Clothes_ID = kLaunchFlags.numCall_Clothes_ID;
+        KyLib::isCancelRefreshRoom = kLaunchFlags.isCancelRefreshRoom;
+        KyLib::isCancelPush = kLaunchFlags.isCancelPush;
+        KyLib::numLevelCallID = kLaunchFlags.numLevelCallID;
+        KyLib::id_GameMini = kLaunchFlags.id_GameMini;
+        KyLib::score_GameMini = kLaunchFlags.score_GameMini;
+        KyLib::coin_GameMini = kLaunchFlags.coin_GameMini;
+    }
+};
+
+TEST_F(KyLibFlags, StartAtTheirLaunchValues) { expectLaunchValues(kLaunchFlags); }
+
+TEST_F(KyLibFlags, ResetPutsBackTheLaunchValues) {
     // Each flag is first moved off its launch value, so a reset that forgets one is noticed.
     KyLib::roomID = 3;
     KyLib::numCall_Clothes_ID = 10;
@@ -63,18 +107,13 @@
     KyLib::score_GameMini = 90;
     KyLib::coin_GameMini = 12;
     KyLib::resetRunTimeFlags();
-    EXPECT_EQ(KyLib::roomID, 1);
-    EXPECT_EQ(KyLib::numCall_Clothes_ID, 0);
-    EXPECT_FALSE(KyLib::isCancelRefreshRoom);
-    EXPECT_FALSE(KyLib::isCancelPush);
-    EXPECT_EQ(KyLib::numLevelCallID, 11);
-    EXPECT_EQ(KyLib::id_GameMini, 0);
-    EXPECT_EQ(KyLib::score_GameMini, 0);
-    EXPECT_EQ(KyLib::coin_GameMini, 0);
+    expectLaunchValues(FlagValues{});
 }
 
 class KyLibScreen : public ::testing::Test {
 protected:
+    // A scene left running by an earlier test could hold the visible size it was built at.
+    void SetUp() override { qe::Director::reset(); }
     void TearDown() override { qe::Director::reset(); }
 };
 
@@ -93,6 +132,15 @@
 
 using KyLibDaily = StateTest;
 
+TEST_F(KyLibDaily, MissingStateStaysAtZero) {
+    // No mission has ever been drawn: the key is absent, not stored as 0.
+    ASSERT_FALSE(store().contains(keys::kDailyState));
+    for (int score : {0, 5, 10, 20, 100}) {
+        KyLib::checkAndSaveDaily(score);
+        EXPECT_EQ(data().getIntergerWithKey(keys::kDailyState), 0) << score;
+    }
+}
+
 TEST_F(KyLibDaily, ScoreAdvancesTheMissionInProgressByOneStep) {
     struct Case {
         int state, score, after;
@@ -102,7 +150,7 @@
     const Case cases[] = {
         {1, 4, 1},   {1, 5, 2},  {1, 25, 2},                           // one game advances one mission at most
         {2, 9, 2},   {2, 10, 3}, {3, 19, 3}, {3, 20, 4}, {4, 100, 4},  // all three done
-        {0, 100, 0},                                                   // never drawn
+        {0, 100, 0},                                                   // a stored 0: no mission drawn
     };
     for (const Case& c : cases) {
         // Set afresh for each case, so one case's step does not carry into the next.
